The settings tests stop at the first run's file where they should follow it into the next run. For zoom, scroll and window geometry they check what closing writes, but never open a window from it. For the tool bars, only the place of the options bar is read back from the file. A value written wrongly, or one that drifts from run to run, would pass. The zoom, geometry, maximised, RestoreWindow-off and band layout tests should follow the written file into a later run, and the band tests should check the stored place of all four tool bars.

These tests are about a round trip: a run reads the settings file, closing writes it, and the next run reads what was written. Most of them check the reading half well, because they start from a file typed into the test. The other half is thin. After `close()` they look at a few integers in the file and stop, so the bytes that the program itself produced are seldom given back to it.

The geometry test shows this most clearly. At its end it reads `Left`, `Top` and `State` and compares them with 120, 80 and 0, and then it is over. No window is opened from that file. Also, 120 and 80 are the values the test put into the file at the start, so a run that never writes the position at all leaves exactly the same numbers behind. As it stands, the check cannot tell a correct write from a missing one.

The band layout test does reopen the window, but before that it compares only `OptionsLeft` and `OptionsTop` with `arranged[3]`. The other three positions in `arranged` are not compared with the file. The reopened window is compared with `arranged` as a whole, which catches many faults. However, the restore probably clamps and orders the bands, so a slightly wrong stored value can end in the right layout. It would then show up only in another arrangement or after another run.

Take a marker bar that stands at (55, 48) when the window closes, and suppose `MarkerTop` were written as 50. The present lines read `OptionsLeft` and `OptionsTop`, find both correct and go on. If the replay then puts the marker band into the same row, the test passes. With the four stored places compared at once, the third element is (55, 50) against (55, 48), and the test fails at the write itself.

I want the file side expressed in the same terms as the window side. `toolBars()` already gives four `QPoint` values in a fixed order, so a `storedToolBars()` that returns the same `Positions` from the file lets one comparison cover eight keys. The header of `CoolBar` says that each tool bar's `pos()` is what the settings save, so equality is the right expectation and needs no tolerance. Two small companions, `storedPosition()` and `storedSize()`, do the same for the window.

For the zoom test I considered a few extra checks after the existing ones, but the second run should satisfy precisely what the first one does: level, scroll, title, size limit, the state of `ToolButtonAddM`, and the values written at the end. Running the same body twice says that directly, and it keeps the two runs from being checked to different standards. The file typed into the test is written once, before the inner loop, so the second pass starts from what the first one left.

This matters most for rows whose input is out of range. Suppose a row's file asks for a level above the highest and the expected level is 7. The first pass proves that the program corrects the value and writes 7. The second pass proves that the corrected value is itself a good input, with the same scroll position and the same title. Today the test ends at the written 7.

In the geometry test the second run must open at (120, 80) with size 520 x 710, which is the size the first run was left with, and the map panel must measure 472 x 446 as it did after the resize. I then move that window to (140, 90) and close it. The file must now hold 140 and 90, which no earlier file in the test contained, so a missing write can no longer hide. A third run confirms that the new position is restored.

The move needs a little care, because a window system may apply it late. I wait for `pos()` to become (140, 90) before closing, with the same three-second limit that the maximised test uses for its state. The numbers are chosen small so that the window stays on an ordinary test screen. The position rule for windows outside every screen therefore should not interfere.

For the maximised window the written `State` of 2 is already checked. What is missing is that this file maximises the next run too. The second window should again be built at the layout's own (326, 81) and 378 x 644, whatever geometry the first run stored, and become maximised only when shown. I also check that `Zoom` is 1 in the file and that the second window restores it. I deliberately do not assert which width and height a maximised run stores, because the test does not establish that.

With `RestoreWindow` off, the present lines prove that the `Window` and `Toolbars` sections are left alone although the view and the bands were changed. The consequence for the user is that the next run opens as this one did, at 10 % and with the default bands, while the text toggle stays on because `ShowText` was written as 1. That pairing is worth pinning down in one place: the window part is ignored and the toggle is kept. After the second close both sections must still be the original bytes.

The default band test only looks at the window, so what it writes back is unchecked. After closing, the file should hold the default layout for each of its inputs, including values that carry more than their low 16 bits: a `MapLeft` of 65591 is 65536 + 55, so 55 should be stored. A second run from that file should show the same three rows and leave the section's text as it was.

In the user layout test I go to a third run and compare the text of the `Toolbars` section after each close. Positions that shift by a pixel at every start are a typical failure of a layout replayed through drag calls, and comparing against the text of the first close exposes it. Three runs in all are enough, because a layout that reproduces both its picture and its file from its own output should keep doing so.

Since `close()` destroys the form, a reference taken from the first run dangles afterwards, so each later run needs its own reference or must go through the fixture's accessors. The existing expectations all remain, except that the two options bar comparisons become part of the comparison of all four places. The program itself should need no change. One assumption should still be confirmed, namely that a normal close writes all eight tool bar keys even if no band was moved.

@@ -52,6 +52,18 @@
         return {u.ToolBarMap->pos(), u.ToolBarLoc->pos(), u.ToolBarMarker->pos(), u.ToolBarOptions->pos()};
     }
     QPoint scroll() const { return {form->ui().ScrollBarH->value(), form->ui().ScrollBarV->value()}; }
+
+    /** The tool bars' places as the settings file holds them, in the order of toolBars(). */
+    Positions storedToolBars() const
+    {
+        return {QPoint(stored("Toolbars", "MapLeft"), stored("Toolbars", "MapTop")),
+                QPoint(stored("Toolbars", "LocationLeft"), stored("Toolbars", "LocationTop")),
+                QPoint(stored("Toolbars", "MarkerLeft"), stored("Toolbars", "MarkerTop")),
+                QPoint(stored("Toolbars", "OptionsLeft"), stored("Toolbars", "OptionsTop"))};
+    }
+    /** The window's place and size as the settings file holds them. */
+    QPoint storedPosition() const { return {stored("Window", "Left"), stored("Window", "Top")}; }
+    QSize storedSize() const { return {stored("Window", "Width"), stored("Window", "Height")}; }
 
     /** Drags a band by its header with the mouse so that its tool bar's left goes to `to`. */
     void dragBand(int band, QPoint to)
@@ -122,24 +134,29 @@
         SCOPED_TRACE(c.what);
         world.writeSettings(QByteArray("[General]\r\nKeepZoom=") + (c.keepZoom ? "1" : "0") + "\r\n[Window]\r\n"
                             + c.window);
-        TMainForm& f = build();
-        EXPECT_EQ(f.view().zoomIndex(), c.level);
-        EXPECT_EQ(scroll(), c.scroll);
-        EXPECT_EQ(QPoint(f.view().scrollX(), f.view().scrollY()), c.scroll);
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Veldamar Interactive Map (Zoom %1%)").arg(QLatin1String(c.percent)));
-        if (c.keepZoom)
-            EXPECT_EQ(f.maximumSize(), c.maximum);
-        else
-            EXPECT_EQ(f.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        // The first show leaves the view where the restore put it.
-        EXPECT_EQ(scroll(), c.scroll);
-        EXPECT_EQ(ui().ToolButtonAddM->isEnabled(), c.level > 0);
-        close();
-        EXPECT_EQ(stored("Window", "Zoom"), c.level);
-        EXPECT_EQ(stored("Window", "CenterX"), c.scroll.x());
-        EXPECT_EQ(stored("Window", "CenterY"), c.scroll.y());
+        // The second run starts from the file the first one wrote, and must not differ.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            TMainForm& f = build();
+            EXPECT_EQ(f.view().zoomIndex(), c.level);
+            EXPECT_EQ(scroll(), c.scroll);
+            EXPECT_EQ(QPoint(f.view().scrollX(), f.view().scrollY()), c.scroll);
+            EXPECT_EQ(f.windowTitle(),
+                      QStringLiteral("Veldamar Interactive Map (Zoom %1%)").arg(QLatin1String(c.percent)));
+            if (c.keepZoom)
+                EXPECT_EQ(f.maximumSize(), c.maximum);
+            else
+                EXPECT_EQ(f.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            f.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+            // The first show leaves the view where the restore put it.
+            EXPECT_EQ(scroll(), c.scroll);
+            EXPECT_EQ(ui().ToolButtonAddM->isEnabled(), c.level > 0);
+            close();
+            EXPECT_EQ(stored("Window", "Zoom"), c.level);
+            EXPECT_EQ(stored("Window", "CenterX"), c.scroll.x());
+            EXPECT_EQ(stored("Window", "CenterY"), c.scroll.y());
+        }
     }
 }
 
@@ -159,6 +176,22 @@
     EXPECT_EQ(stored("Window", "Left"), 120);
     EXPECT_EQ(stored("Window", "Top"), 80);
     EXPECT_EQ(stored("General", "State"), 0);
+
+    // The next run opens as this one was left; then it is moved, to a place no file held yet.
+    TMainForm& second = open();
+    EXPECT_EQ(second.pos(), QPoint(120, 80));
+    EXPECT_EQ(second.size(), QSize(520, 710));
+    EXPECT_EQ(ui().PanelMap->size(), QSize(472, 446));
+    second.move(140, 90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.pos() == QPoint(140, 90); }, 3000));
+    close();
+    EXPECT_EQ(storedPosition(), QPoint(140, 90));
+    EXPECT_EQ(storedSize(), QSize(520, 710));
+
+    TMainForm& third = open();
+    EXPECT_EQ(third.pos(), QPoint(140, 90));
+    EXPECT_EQ(third.size(), QSize(520, 710));
+    close();
 }
 
 TEST_F(SettingsRunTest, PositionOutsideEveryScreenFallsBackToTheDefault)
@@ -200,6 +233,18 @@
     EXPECT_FALSE(f.isMaximized());
     f.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.isMaximized(); }, 3000));
+    close();
+    EXPECT_EQ(stored("General", "State"), 2);
+    EXPECT_EQ(stored("Window", "Zoom"), 1);
+
+    // The file this run wrote maximises the next one in the same way.
+    TMainForm& again = build();
+    EXPECT_EQ(again.pos(), QPoint(326, 81));
+    EXPECT_EQ(again.size(), QSize(378, 644));
+    EXPECT_EQ(again.view().zoomIndex(), 1);
+    EXPECT_FALSE(again.isMaximized());
+    again.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.isMaximized(); }, 3000));
     close();
     EXPECT_EQ(stored("General", "State"), 2);
 }
@@ -255,6 +300,20 @@
     EXPECT_EQ(section("Toolbars"), toolbars);
     EXPECT_EQ(stored("Map", "ShowText"), 1);
     EXPECT_EQ(stored("General", "RestoreWindow"), 0);
+
+    // The next run opens as this one did; only the toggle, no part of the window, is kept.
+    TMainForm& again = open();
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("Veldamar Interactive Map (Zoom 10%)"));
+    EXPECT_EQ(again.view().zoomIndex(), 0);
+    EXPECT_EQ(scroll(), QPoint(0, 0));
+    EXPECT_EQ(again.pos(), QPoint(326, 81));
+    EXPECT_EQ(again.size(), QSize(378, 644));
+    EXPECT_EQ(toolBars(), kStoredLayout);
+    EXPECT_EQ(ui().CoolBarMain->rowCount(), 3);
+    EXPECT_TRUE(ui().ToolButtonText->isChecked());
+    close();
+    EXPECT_EQ(section("Window"), window);
+    EXPECT_EQ(section("Toolbars"), toolbars);
 }
 
 TEST_F(SettingsRunTest, DefaultBandRestoreGivesTheStoredLayout)
@@ -276,6 +335,15 @@
         EXPECT_EQ(ui().CoolBarMain->bandRow(3), 2);
         expectPanelsFollowTheBar();
         close();
+        // Written as shown, whatever the file held or left out; the next run keeps it so.
+        EXPECT_EQ(storedToolBars(), kStoredLayout);
+        const QByteArray written = section("Toolbars");
+        open();
+        EXPECT_EQ(toolBars(), kStoredLayout);
+        EXPECT_EQ(ui().CoolBarMain->rowCount(), 3);
+        expectPanelsFollowTheBar();
+        close();
+        EXPECT_EQ(section("Toolbars"), written);
     }
 }
 
@@ -328,15 +396,19 @@
         EXPECT_EQ(ui().CoolBarMain->rowCount(), c.rows);
         expectPanelsFollowTheBar();
         close();
-        EXPECT_EQ(stored("Toolbars", "OptionsLeft"), arranged[3].x());
-        EXPECT_EQ(stored("Toolbars", "OptionsTop"), arranged[3].y());
-
-        // A new window from the same file.
-        open();
-        EXPECT_EQ(toolBars(), arranged);
-        EXPECT_EQ(ui().CoolBarMain->rowCount(), c.rows);
-        expectPanelsFollowTheBar();
-        close();
+        EXPECT_EQ(storedToolBars(), arranged);
+        const QByteArray written = section("Toolbars");
+
+        // New windows from the same file: the layout does not drift from run to run.
+        for (const char* run : {"second run", "third run"}) {
+            SCOPED_TRACE(run);
+            open();
+            EXPECT_EQ(toolBars(), arranged);
+            EXPECT_EQ(ui().CoolBarMain->rowCount(), c.rows);
+            expectPanelsFollowTheBar();
+            close();
+            EXPECT_EQ(section("Toolbars"), written);
+        }
     }
 }
 
